The test of running the randomization test again in its own buffers checks only that the second run returns false for another record and for a single-statistic object. A run that overwrote the results before returning false would still pass. Both refusals should be shown to leave the object's earlier results as they were.

The header says that `RandomizationTestManova_NotThreadSafe` returns false "and nothing run" for another record or for an object of the single-statistic test. The test covers only the first half of that promise. After the call with `other.in` it sets `d.in.nIterations` to 1 and runs again on the right record, so whatever the refused call left in the tables is overwritten before anything reads it. After the call on `single`, the test ends without looking at the results.

Suppose the method ran on `other.in` and only then returned false. `other` keeps the default of one iteration, so the count would drop from `first` to 1 and P would become 1. The present lines pass all the same, because the next accepted run is itself expected to give a count of 1. With the new checks, the count must still be `first`, and P must still be the value from 200 iterations; if `first` were 6, that is 0.03 and not 1. I also exchange one unit between the two groups of `other`. Its between-group sum of squares is then 105.125 instead of 410.125, so a run on its data shows in Q as well as in the counts.

For `single`, calling again with an unchanged record could hide a rerun of its own statistic, since the same seed should repeat the same draws. I therefore set `d.in.nIterations` to 1 just before the refused call, because a run that reads the record then gives P = 1. Checking the statistic also catches the multi-factor test writing its Q over the value that statistic 1 produced. I could compare only the counts, but a count of 1 would look the same before and after such a run, whereas P differs between 1/200 and 1.

Exact equality is right here, because a refused call should leave the stored numbers untouched and no recomputation is involved. The accepted reruns keep their expectations, and the record goes back to one iteration only after the last of them. The checks read the results only, so they would not notice a refusal that merely advanced the random generator.

@@ -400,8 +400,17 @@
     d.in.nIterations = 200;
     RandomizationTestManova t(&d.in);
     const double first = t.GetManovaResults()->counts[0][0];
+    manovaResults* r = t.GetManovaResults();
+    const double firstQ = r->statistics[0][0], firstP = r->probabilities[0][0];
+    // The other record has one iteration and a unit of each group exchanged: a run on it would
+    // leave P = 1 and Q = 105.125 in place of 410.125.
     Design other = Separated();
+    other.factors[0][0] = 2;
+    other.factors[0][4] = 1;
     EXPECT_FALSE(t.RandomizationTestManova_NotThreadSafe(&other.in));
+    EXPECT_EQ(r->counts[0][0], first);
+    EXPECT_EQ(r->statistics[0][0], firstQ);
+    EXPECT_EQ(r->probabilities[0][0], firstP);
     d.in.nIterations = 1;  // the record's new values are read: only the observed arrangement
     EXPECT_TRUE(t.RandomizationTestManova_NotThreadSafe(&d.in));
     EXPECT_EQ(t.GetManovaResults()->counts[0][0], 1);
@@ -410,5 +419,12 @@
     EXPECT_EQ(t.GetManovaResults()->counts[0][0], first);
     EXPECT_GT(first, 1);
     RandomizationTestManova single(&d.in, 1);
+    manovaResults* s = single.GetManovaResults();
+    const double singleF = s->statistics[0][0], singleCount = s->counts[0][0];
+    const double singleP = s->probabilities[0][0];
+    d.in.nIterations = 1;  // a run that read the record now would leave P = 1
     EXPECT_FALSE(single.RandomizationTestManova_NotThreadSafe(&d.in));
-}
+    EXPECT_EQ(s->statistics[0][0], singleF);
+    EXPECT_EQ(s->counts[0][0], singleCount);
+    EXPECT_EQ(s->probabilities[0][0], singleP);
+}
